Stored passwords are written in capital letters, but a hand-edited file may hold them in small letters, and today such a value reads back as a different password. Unscrambling should treat a to z like their capitals, so that the user's password survives the change of case.

unscramblePassword turns each pair of letters into a cipher byte by subtracting 'A' from both characters, multiplying the first result by 26 and masking the sum to eight bits. This is right for capitals. The loop already expects hand-edited files, but a small letter is 32 code points above its capital, so it gives some other byte instead of the intended one. The damage does not stay in one place either, because the key advances from the cipher byte, so one pair in the wrong case also disturbs the characters after it.

For example, the pair "DW" gives 3 * 26 + 22, which is the cipher byte 100. The pair "dw" currently gives 35 * 26 + 54 = 964, which the mask cuts to 196. With the list start value 0x2E59, whose high byte is 0x2E, the first character then becomes 0xEA instead of 0x4A. With the new lines, "dw" also gives 3 and 22, hence 100, and the key moves on exactly as it does for "DW".

I put the conversion of one character into a small helper, letterValue, and use it for both halves of the pair. Calling toUpper on the whole string looks shorter, but Unicode case mapping can lengthen a string, as it does with ß, and that would shift every later pair. Mapping single characters with QChar::toUpper would also turn some letters outside ASCII into capitals. An explicit range from a to z avoids both. Any other character keeps the plain subtraction, so a damaged value still gives some byte per pair and no error.

Pairs of capitals give the same bytes as before, so files in the normal form read back unchanged, and what gets written is not affected. unscrambleUnicodePassword also decodes its side value through this function, so small letters work there too. A test should unscramble the toLower form of a scrambled password and of one with mixed case, and expect the original password from both. It should also keep checking that characters that are not letters still give one character per pair.

@@ -12,6 +12,17 @@
 
 constexpr std::uint32_t kMultiplier = 52845;
 constexpr std::uint32_t kIncrement = 22719;
+
+// The place of a letter in the alphabet, 0..25. Small letters count as their capitals. Only a..z
+// are mapped, not every character that Unicode has a capital for: any other character keeps its
+// plain distance from 'A', which may lie outside 0..25.
+int letterValue(QChar letter)
+{
+    const int code = letter.unicode();
+    if (code >= 'a' && code <= 'z')
+        return code - 'a';
+    return code - 'A';
+}
 
 std::uint16_t nextKey(std::uint16_t key, std::uint32_t cipherByte)
 {
@@ -43,8 +54,9 @@
     password.reserve(scrambled.size() / 2);
     std::uint16_t key = startValue;
     for (qsizetype i = 0; i + 1 < scrambled.size(); i += 2) {
-        // Letters outside A..Z (a hand-edited file) still give some byte rather than an error.
-        const int pair = (int(scrambled[i].unicode()) - 'A') * 26 + (int(scrambled[i + 1].unicode()) - 'A');
+        // In a hand-edited file, small letters read like capitals; characters that are neither
+        // still give some byte rather than an error.
+        const int pair = letterValue(scrambled[i]) * 26 + letterValue(scrambled[i + 1]);
         const std::uint32_t cipher = std::uint32_t(pair) & 0xFF;
         password.append(QChar(char16_t((cipher ^ (key >> 8)) & 0xFF)));
         // The key advances from the cipher byte, just as in scramblePassword, so both sides stay
